A render object can only handle a message under its exact name. An object that wants one function for a whole family, such as every mouse message, must register that function once per name and misses any name it forgot. Let a registration whose name ends in `*` cover the messages that begin with the text before it, so that `OnMouse*` takes `OnMouseMove` and a bare `*` takes anything. An exact registration must still win over a pattern, a longer pattern must win over a shorter one, and an object still runs at most one handler per message.

ProcMessage looks the message name up with handlers_.find(name) and calls the function it finds. The match is on the complete string, so a registration answers one name. Yet every handler is also passed name as its second argument, which makes it easy to write one function that serves several messages. The awkward part is the registration: the object has to list each name, and a message added later passes it by silently, because a failed lookup simply leaves handled at 0.

Take an object that registers a handler under OnMouse* and is then offered OnMouseMove. With the present lookup, the key OnMouse* is just an eight-character text that differs from OnMouseMove, so find returns end() and nothing runs. With the new lookup the exact search fails in the same way, but the scan that follows strips the star, sees that OnMouseMove starts with OnMouse, and returns that handler. ProcMessage then calls it with name still set to OnMouseMove, so the function knows which message it got, and handled becomes 1.

I keep the handler table as it is and give a meaning to a trailing star in the registered text. A separate list of patterns would need a new member in the class, and with it a second set of rules for registering and removing. With the star in the key, RegisterHandler stores a pattern exactly as it stores a name, including the rule that an existing key keeps its handler, and a pattern can be removed by the same text that registered it.

Precedence needs a firm rule, because several keys can now fit one message. The exact key comes first, so an object can treat OnMouseMove specially and leave the rest of the family to OnMouse*. Among patterns the longest prefix wins: with both On* and OnMouse* registered, OnMouseMove goes to OnMouse* and OnLoad goes to On*. Two different patterns that fit the same message cannot have prefixes of equal length, so there are no ties. I compare lengths explicitly instead of relying on the map's order, since that order depends on how the star sorts against the next character of the longer key. I also decide against running every match, because the return value of 1 stands for the object's own handler having run, and several calls would require another check of the owner window between them.

Cost matters here, because messages probably arrive very often. The exact lookup stays the first step, so a message with its own handler pays nothing extra. Only a miss scans the table, and the scan compares std::string_view values over the stored keys, so it allocates nothing. Trying ever shorter prefixes through find would mean building a key with a star for each attempt, which is worse for a table that is probably small. An object with no handlers still skips the whole step through the handlers_.empty() check.

FindHandler returns a plain function pointer, or null when nothing fits. Null is a safe answer for "none" because RegisterHandler refuses a null handler. ProcMessage holds that pointer before it makes the call, as it does now, so a handler may still remove its own registration while it runs. The message is still set to read mode first, and only when a handler is going to be called.

There are some edges to be clear about. The star counts only at the end, so On*Up remains an ordinary name. OnMouse* also takes a message called exactly OnMouse. A key that already ends in a star would change meaning, but no engine message is likely to have such a name. HasHandler keeps asking whether a given text is registered, so it answers false for OnMouseMove when only OnMouse* is present. A bare star also receives frequent messages such as OnUpdate, so such a handler should be cheap.

Tests should pin down that OnMouse* receives OnMouseMove with that name and a result of 1, and that it ignores OnLoad with a result of 0. They should also check that an exact registration beats a pattern in either order of registration, that OnMouse* beats On*, and that RemoveHandler with OnMouse* ends the match.

@@ -10,7 +10,9 @@
 #include "render/Render.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "common/ScriptObjects.h"
 #include "io/Archive.h"
@@ -53,6 +55,38 @@
     char buffer_[128] = {};
 };
 
+// The type of an object's handler table.
+using HandlerTable = std::map<std::string, std::pair<RenderHandler, void*>, std::less<>>;
+
+// A registered name ending in this character is a pattern: "OnMouse*" takes the messages whose
+// names begin with "OnMouse", and "*" alone takes any message.
+constexpr char kPatternMark = '*';
+
+// The one handler that answers a message: the one registered under its exact name, else the
+// pattern with the longest matching prefix, else null.
+RenderHandler FindHandler(const HandlerTable& handlers, const char* name)
+{
+    auto exact = handlers.find(name);
+    if (exact != handlers.end())
+        return exact->second.first;
+    // The keys are compared in place: a message without its own handler builds no string.
+    const std::string_view message(name);
+    RenderHandler best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [key, entry] : handlers) {
+        if (key.empty() || key.back() != kPatternMark)
+            continue;
+        const std::string_view prefix(key.data(), key.size() - 1);
+        if (!message.starts_with(prefix))
+            continue;
+        if (!best || prefix.size() > bestLength) {
+            best = entry.first;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 IRender::IRender() = default;
@@ -174,12 +208,12 @@
     auto ownerGone = [owner, ownerHandle] { return owner && CKVQWindow::FromHandle(ownerHandle) != owner; };
     int32_t handled = 0;
     if (!handlers_.empty()) {
-        auto it = handlers_.find(name);
-        if (it != handlers_.end()) {
+        // Held as a plain pointer: the handler may change the table while it runs.
+        const RenderHandler handler = FindHandler(handlers_, name);
+        if (handler) {
             // Each handler and each child gets the message set to read mode first.
             if (message)
                 message->setMode(CIArchive::SM_READ);
-            RenderHandler handler = it->second.first;
             handler(this, name, owner, message, sender);
             // The result reports only this object's own handler; children's results are discarded.
             handled = 1;
@@ -207,6 +241,8 @@
 {
     if (!name || !handler)
         return;
+    // A pattern ("OnMouse*") is stored under its own text, star included, and is removed by that
+    // same text. A star anywhere but at the end is an ordinary character.
     handlers_.emplace(name, std::make_pair(handler, object));  // an existing name keeps its handler
 }
 
